The database benchmarks time a batch of writes or a read from the first queued call to the last answer, and report only that whole against the direct SQLite path. That does not show how long the main thread itself is held, which is what a game frame pays, nor how much it allocates. A change that moves work from the database thread to the main one can leave every reported figure the same. Please report the main thread's own time and allocations per write and per read, and that time relative to the direct path. Existing figures and targets stay.

Both benchmarks measure the database path as one interval. WriteRound reads the clock before the loop of Write2 calls and again after Pump returns, and ReadRound does the same around its single Read2. The two durations go into a Pairs object, and the benchmarks report them as db_us_per_write, db_us_per_read and rate_ratio.

That interval mixes three things: the main thread queueing statements, the main thread running frames that publish the batch and deliver callbacks, and the main thread sleeping until the worker is done. Pump hides the split, because it alternates db.Update() with db.WaitForWorker() inside one call. For a frame loop the first two are the cost and the third does not occur, since WaitForWorker exists for start-up, tests and benchmarks.

An example with chosen numbers shows the gap. Suppose a write round takes 20 ms directly and 30 ms through the database, of which 5 ms is main-thread work and 25 ms is waiting. The present lines give direct_us_per_write 2, db_us_per_write 3 and a ratio of about 0.67. If the main thread instead works for 15 ms and waits for 15 ms, the present lines give exactly the same three figures, although a frame now pays three times as much.

With the split recorded, the first case reports 0.5 us of main-thread time per write and 0.25 of the direct path, and the second reports 1.5 us and 0.75. If the main thread makes 25,000 operator new calls in such a round, that becomes 2.5 per write. The existing counters keep their values in both cases, because they come from the same t0 to t3 readings as before.

I need a small accumulator for one round's main-thread work. MainPart holds seconds and an allocation count, and its Add runs a callable between two clock readings and inside an AllocScope. AllocScope is the right tool because it counts only the calling thread's operator new calls, so anything the worker allocates at the same moment stays out of the figure. AllocCounter.h is already included here, so no new support code is needed.

The frames need the same treatment, so I write PumpCounted beside it. It keeps Pump's sequence exactly: update and wait while answers are missing, then one last update so that the last callbacks' frees run. The only difference is that each Update goes through MainPart::Add and each WaitForWorker does not. Changing Pump itself would reach into a shared header that other benchmarks probably use, and NoFlush depends on it too. The untimed DELETE FROM B before each write round keeps using the plain Pump.

Subtracting a timed wait from the whole would be another way to get the number, but it gives no allocation count and charges the loop's bookkeeping to the frame. Measuring process or thread CPU time would need platform calls this file does not use. Timing each Write2 call separately would add 20,000 clock readings to a round and distort the ratio, so the whole queueing loop is one section.

The extra cost inside the existing interval is therefore small. A round has one section for queueing and one for each Update; with everything answered by the second frame, that is four sections and eight clock readings. Spread over 10,000 inserts this does not matter, and even for a read of about a millisecond it should be far below the noise. The rate_ratio targets of 0.7 and 0.6 stay as they are.

The callbacks need a little care. They capture answered by reference and run long after the queueing section has returned. I define them as named lambdas in the round function and let the timed lambda pass them on, so they plainly refer to the round's own locals and not to anything in a closure that is already gone. The conversion to std::function still happens inside the timed section, where it belongs, because a real caller pays for it too.

For passing the result out, I give both round functions a MainPart reference. ReadRound already hands back its row count through a reference parameter, so this follows the local style and leaves the pair of durations and its order untouched. Each iteration starts with a fresh MainPart, and the warm-up round gets its own one, which is discarded, so cold statements and first growth do not leak into the reported numbers.

Across rounds I keep the file's rule that medians decide. MainRounds stores each round's main-thread seconds beside the direct seconds of the same round in a Pairs, so main_vs_direct is the median of per-round ratios, just like rate_ratio. Here the main-thread part is the first side, so the ratio reads as a fraction of the direct cost and lower is better. Allocation counts go into a vector and through Median. Report divides by the operations per round: kInserts for writes, and 1 for reads, since a read of 1,000 rows is one operation.

The direct path is a fair yardstick because it runs wholly on the main thread. A ratio well under 1 means the worker really takes load off the frame, and a ratio near 1 means the queue only adds latency. On the read side the allocation count is the telling figure: the table is built on the database thread, so the main thread should need few allocations. QueryPromise::Get returns its result by value, so if delivery ever goes through it, a copy of the whole table would show up there at once.

I do not attach a bound to the new figures. AtMost would put them in the target table, and a limit should follow measured values, which I do not have. Plain counters are visible in the output and cannot turn into a miss. The comment at the top of the file has to say this, and also what the figures include, so that nobody reads main_us_per_write as the full latency.

What should hold afterwards is easy to check from the output. The main-thread time should not exceed the database time of the same round, because its sections lie inside that interval. The allocation counts should repeat closely between runs on a busy and a quiet machine, since they are counted and not timed. The flush check and the row-count check must still fail the run as they do today, and I leave both conditions alone.

@@ -20,12 +20,19 @@
 // are cold), and the ratios are the medians of the rounds' own ratios ("rate_ratio"): a busy moment of the
 // machine slows one round's pair, not one side of the whole run. The round counts are fixed, so the smoke
 // run takes as many.
+// The database path's work on the main thread is reported too, as that is what a frame pays: queueing the
+// statements, and the frames that hand them over, run the callbacks and free what came back. The waits for
+// the worker are left out, since a frame loop makes none. It is given per write or read in microseconds
+// ("main_us_per_...") and operator new calls ("main_allocs_per_..."), and as the median ratio to the direct
+// path of the same round, which runs wholly on the main thread ("main_vs_direct", lower is better). These
+// figures carry no target. The allocations are counted, not timed, so a busy machine does not blur them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/support/AllocCounter.h"
 #include "bench/support/DbRounds.h"
@@ -43,6 +50,50 @@
 
 constexpr int kInserts = 10000;
 constexpr int kRows = 1000;
+
+// The work the main thread itself does for the database path in one round: its seconds and its allocations.
+struct MainPart {
+    double sec = 0;
+    std::uint64_t allocs = 0;
+
+    // Runs `work` and adds what it took.
+    template <typename F> void Add(F&& work) {
+        const orn_bench::AllocScope scope;
+        const auto start = Clock::now();
+        work();
+        sec += std::chrono::duration<double>(Clock::now() - start).count();
+        allocs += scope.Count();
+    }
+};
+
+// The same frames as Pump, with each frame's work added to `part` and the waits for the worker left out.
+void PumpCounted(orn::DB& db, const int& answered, int expected, MainPart& part) {
+    const auto frame = [&] { db.Update(); };
+    while (answered < expected) {
+        part.Add(frame);
+        db.WaitForWorker();
+    }
+    part.Add(frame);
+}
+
+// The main thread's parts of all rounds, each beside the direct path's seconds of the same round.
+class MainRounds {
+public:
+    void Add(const MainPart& part, double directSec) {
+        secs_.Add(part.sec, directSec);
+        allocs_.push_back(static_cast<double>(part.allocs));
+    }
+    // Sets the counters for the operation `op` ("write", "read"), of which one round holds `perRound`.
+    void Report(benchmark::State& state, const std::string& op, int perRound) const {
+        state.counters["main_us_per_" + op] = secs_.First() / perRound * 1e6;
+        state.counters["main_allocs_per_" + op] = orn_bench::Median(allocs_) / perRound;
+        state.counters["main_vs_direct"] = secs_.Ratio();
+    }
+
+private:
+    orn_bench::Pairs secs_; // the main thread's seconds, the direct path's
+    std::vector<double> allocs_;
+};
 
 struct Fixture {
     orn_test::TempDir dir;
@@ -65,18 +116,20 @@
 };
 
 // One round: the inserts queued in one frame through the database, then the same inserts directly, each path
-// clearing the table on its own connection; gives the seconds of each, direct first.
-std::pair<double, double> WriteRound(orn::DB& db, orn::SqliteDatabase& direct) {
+// clearing the table on its own connection; gives the seconds of each, direct first, and adds the main
+// thread's work for the queued inserts to `part`.
+std::pair<double, double> WriteRound(orn::DB& db, orn::SqliteDatabase& direct, MainPart& part) {
     int cleared = 0;
     db.Write2("DELETE FROM B", [&](const orn::SqliteException*, bool) { ++cleared; });
     Pump(db, cleared, 1);
+    int answered = 0;
+    const auto onWrite = [&](const orn::SqliteException*, bool) { ++answered; };
     auto t0 = Clock::now();
-    int answered = 0;
-    for (int i = 0; i < kInserts; ++i) {
-        db.Write2("INSERT INTO B(id, v) VALUES(?, ?)", [&](const orn::SqliteException*, bool) { ++answered; },
-                  {i, "value"});
-    }
-    Pump(db, answered, kInserts);
+    part.Add([&] {
+        for (int i = 0; i < kInserts; ++i)
+            db.Write2("INSERT INTO B(id, v) VALUES(?, ?)", onWrite, {i, "value"});
+    });
+    PumpCounted(db, answered, kInserts, part);
     auto t1 = Clock::now();
     direct.ExecuteNonQuery("DELETE FROM B");
     auto t2 = Clock::now();
@@ -95,12 +148,17 @@
     orn::SqliteDatabase direct(fx.path, fx.path);
     direct.Open();
     if (!NoFlush(db, direct)) orn_bench::Fail(state, "a connection still flushes its commits");
-    WriteRound(db, direct);  // warm-up: both connections' first statements and pages are cold
-    orn_bench::Pairs rounds; // direct seconds, the database's
+    MainPart warmUp;
+    WriteRound(db, direct, warmUp); // warm-up: both connections' first statements and pages are cold
+    orn_bench::Pairs rounds;        // direct seconds, the database's
+    MainRounds mainRounds;
     for (auto _ : state) {
-        const auto [directSec, dbSec] = WriteRound(db, direct);
+        MainPart part;
+        const auto [directSec, dbSec] = WriteRound(db, direct, part);
         rounds.Add(directSec, dbSec);
-    }
+        mainRounds.Add(part, directSec);
+    }
+    mainRounds.Report(state, "write", kInserts);
     state.counters["db_us_per_write"] = rounds.Second() / kInserts * 1e6;
     state.counters["direct_us_per_write"] = rounds.First() / kInserts * 1e6;
     orn_bench::AtLeast(state, "rate_ratio", rounds.Ratio(), 0.7);
@@ -110,15 +168,18 @@
 BENCHMARK(BM_WriteBatchVsDirect)->Unit(benchmark::kMillisecond)->Iterations(31);
 
 // One round: the rows read through the database to its callback, then directly; gives the seconds of each,
-// direct first, and leaves the count of rows the callback saw in `rows`.
-std::pair<double, double> ReadRound(orn::DB& db, orn::SqliteDatabase& direct, std::size_t& rows) {
-    auto t0 = Clock::now();
+// direct first, leaves the count of rows the callback saw in `rows` and adds the main thread's work for the
+// queued read to `part`.
+std::pair<double, double> ReadRound(orn::DB& db, orn::SqliteDatabase& direct, std::size_t& rows,
+                                    MainPart& part) {
     int answered = 0;
-    db.Read2("SELECT id, v, d FROM R", [&](const orn::SqliteException*, const orn::DataTable& t) {
+    const auto onRead = [&](const orn::SqliteException*, const orn::DataTable& t) {
         rows = t.RowCount();
         ++answered;
-    });
-    Pump(db, answered, 1);
+    };
+    auto t0 = Clock::now();
+    part.Add([&] { db.Read2("SELECT id, v, d FROM R", onRead); });
+    PumpCounted(db, answered, 1, part);
     auto t1 = Clock::now();
     {
         // Freed inside the timing, as the read's table is once its callback has run.
@@ -136,13 +197,18 @@
     orn::SqliteDatabase direct(fx.path, fx.path);
     direct.Open();
     std::size_t rows = 0;
-    ReadRound(db, direct, rows); // warm-up: both connections' first statements and pages are cold
-    orn_bench::Pairs rounds;     // direct seconds, the database's
+    MainPart warmUp;
+    ReadRound(db, direct, rows, warmUp); // warm-up: both connections' first statements and pages are cold
+    orn_bench::Pairs rounds;             // direct seconds, the database's
+    MainRounds mainRounds;
     for (auto _ : state) {
-        const auto [directSec, dbSec] = ReadRound(db, direct, rows);
+        MainPart part;
+        const auto [directSec, dbSec] = ReadRound(db, direct, rows, part);
         rounds.Add(directSec, dbSec);
+        mainRounds.Add(part, directSec);
     }
     if (rows != static_cast<std::size_t>(kRows)) orn_bench::Fail(state, "read gave the wrong row count");
+    mainRounds.Report(state, "read", 1);
     state.counters["db_us_per_read"] = rounds.Second() * 1e6;
     state.counters["direct_us_per_read"] = rounds.First() * 1e6;
     orn_bench::AtLeast(state, "rate_ratio", rounds.Ratio(), 0.6);
